The settings dialog tests mostly read the settings store and the Run key back, and hardly look at the dialog itself. Box states and a path box are read only on a first opening with an empty store, so a box or path that stops following the store would go unnoticed.

Please cover what the dialog shows after label clicks on the log file, backup and start-up options, after each browse button, and in a later opening following OK or Close. The DPI test should also check where every option's controls and the buttons stand, including after a change back.

The dialog has two outputs: the keys and the start-up value it writes, and what its controls show the user. The present tests cover the first well and the second hardly at all. The only BM_GETCHECK is in the test that opens on an empty store, and the only path box whose text is read is the log file box in that same test. After that, every assertion about an option's state, a path or the start-up entry's value goes through Setting or RunValue.

The start-up label test shows why this matters. Take the first click on the RunAtStartup label. The store goes from "1" to "0" and the Run value goes, and the present lines check exactly those two facts. If the box kept showing BST_CHECKED, the user would see a ticked option that is in fact off, and the test would still pass. With the box read as well, the first click must give "0" together with BST_UNCHECKED, and the second "1" together with BST_CHECKED.

The same hole exists for the paths. The OK test has the picker return " C:\Backups of mine " and then checks txtBackup once the dialog has closed. That proves the chosen text reaches the store, but not that the user sees it in the backup box before pressing OK. Reading the box straight after the browse click settles that, and the expected text keeps its leading and trailing spaces, because the test already insists on them in the store.

Reading the controls takes a long expression each time, an id offset plus a cast plus a message, which is probably why it was done once and not repeated. I give the fixture two small readers, BoxShown and PathShown, next to the helpers that click and type. BoxShown returns the raw LRESULT instead of a bool, so the first test goes on telling BST_UNCHECKED apart from an indeterminate box and its check is no weaker than before.

The two tests that use a browse button each spell out a posted click followed by 100 ms of pumping. I need the same step twice more, so it becomes one helper, Browse, with the same click and the same time limit. I considered waiting until the picker has been called instead, which would be quicker. That changes how the existing tests wait, though, and it is a separate matter from what the dialog shows, so I leave the timing as it is.

The labels of the log file and backup options have no click test of their own. Their rule is the one the start-up label follows: the box flips and the new state is stored at once. I run both through a small table, off and then on again, comparing the store with the box at each step. Both options start at "1" on an empty store, so the first click has to give "0".

The play-sound option stays out of that table. It starts off and probably has no wave file yet, and I would be guessing at what switching it on without a path does beyond storing the state. The wave file test already sets chkPlaySound in the store before opening, so the path side of that option is exercised there.

The two folder buttons differ only in the path box they serve, so the likely mistake is a crossed wire. Picking "C:\Logs picked" with Browse and then "C:\Backups picked" with BackUpBrowse must leave each text in its own box, and OK must store them under txtLogFile and txtBackup respectively. I do not assert anything about the store between picking and OK. The rules say that OK stores the paths, but this test is about which box receives which folder.

A later opening is the other real gap. A dialog that writes its keys correctly but loads them wrongly passes everything today, because no test opens the dialog twice. The new tests destroy the first dialog before making the second, so that each opening starts from the store and not from controls still alive. After OK with two typed paths and start-up switched off, the second dialog must show both paths, two ticked boxes and one clear box.

That second opening also pins down something the empty-store test cannot. There, opening the dialog writes the start-up entry because the option defaults to on. With "0" stored, opening must leave the entry absent under both kLocalMachine and kCurrentUser, otherwise merely looking at the settings would undo the user's choice.

Close needs a counterpart, since it keeps some things and drops others. An option switched off by its label is stored immediately, so it survives Close and shows clear next time. In the wave file test, the picked file survives as well, while the typed "C:\Elsewhere" does not. I record what the backup box showed before typing and expect that text again in the later opening. I do not compare with the stored key, because Setting gives "(none)" for a missing key and the box would never show that.

The DPI test measures the OK button's width, the height of the log file box and one label's font. A control left at its old place while the others move would pass. I therefore take the rectangle of every check box, label, path box and button in the dialog's client coordinates, keyed by control id. The start-up option has no path box, so that id is skipped. Client coordinates matter because the dialog itself may move on the screen.

At 96 DPI, doubling to 192 is exact: the OK button's layout width of 140 becomes 280, and any edge at 20 moves to 40. On a screen that starts at another DPI, each edge is rounded once before the doubling and once after, so the results can differ slightly. A tolerance of two pixels covers that and still catches a control that did not move any real distance. The existing exact checks on 140 and 26 stay.

Changing back to the first DPI is worth checking too, because a layout that scaled from its current pixels, instead of from its 96-DPI places, could drift. Sending WM_DPICHANGED with the first DPI and the original window rectangle must restore every edge with no tolerance at all. The hovered label must still be bold, with its 9-point height computed for the first DPI, which is 12 pixels at 96 and 24 at 192. Nothing pumps messages between the two changes, so a real pointer movement cannot reset the hover in between.

@@ -1,5 +1,6 @@
 // The settings dialog on screen, driven by its controls' messages: the keys it leaves in the settings
-// store, and the start-up entry it writes and removes in the registry's Run key.
+// store, what its controls show then and in a later opening, and the start-up entry it writes and removes
+// in the registry's Run key.
 #include "win32gui/settings_dialog.h"
 
 #include "platform/win32/wide_text.h"
@@ -13,6 +14,7 @@
 
 #include <commctrl.h>
 
+#include <map>
 #include <optional>
 
 namespace vx::win32gui {
@@ -87,6 +89,39 @@
         // pumped; a timeout is ignored, and callers assert closed() themselves.
         testing::PumpUntil([&] { return dialog.closed(); }, std::chrono::seconds(2));
     }
+    static void Browse(const SettingsDialog& dialog, SettingsButton button) {
+        testing::ClickButton(dialog.handle(), kSettingsButtonId + static_cast<int>(button));
+        // The condition is never true, so this simply pumps for 100 ms while the posted browse click
+        // and its picker are handled.
+        testing::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    }
+    // What the user sees of an option: the state of its check box, and the text of its path box.
+    static LRESULT BoxShown(const SettingsDialog& dialog, SettingsOption option) {
+        return SendMessageW(Item(dialog, kSettingsCheckId + static_cast<int>(option)), BM_GETCHECK, 0, 0);
+    }
+    static std::string PathShown(const SettingsDialog& dialog, SettingsOption option) {
+        return GetText(Item(dialog, kSettingsTextId + static_cast<int>(option)));
+    }
+    // Where the options' controls and the buttons stand, in the dialog's client pixels, by control id.
+    static std::map<int, RECT> Places(const SettingsDialog& dialog) {
+        std::map<int, RECT> places;
+        const auto add = [&](int id) {
+            RECT place{};
+            EXPECT_TRUE(GetWindowRect(Item(dialog, id), &place)) << id;
+            MapWindowPoints(nullptr, dialog.handle(), reinterpret_cast<POINT*>(&place), 2);
+            places[id] = place;
+        };
+        for (int option = 0; option < static_cast<int>(SettingsOption::Count); ++option) {
+            add(kSettingsCheckId + option);
+            add(kSettingsLabelId + option);
+            // The start-up option has no path.
+            if (option != static_cast<int>(SettingsOption::RunAtStartup))
+                add(kSettingsTextId + option);
+        }
+        for (int button = 0; button < static_cast<int>(SettingsButton::Count); ++button)
+            add(kSettingsButtonId + button);
+        return places;
+    }
     static void Type(const SettingsDialog& dialog, SettingsOption option, const std::string& text) {
         SetWindowTextW(Item(dialog, kSettingsTextId + static_cast<int>(option)), win32::Wide(text).c_str());
     }
@@ -117,13 +152,10 @@
     for (const auto& o : options) {
         SCOPED_TRACE(o.key);
         EXPECT_EQ(Setting(o.key), o.stored);
-        const LRESULT shown =
-            SendMessageW(Item(*dialog, kSettingsCheckId + static_cast<int>(o.option)), BM_GETCHECK, 0, 0);
-        EXPECT_EQ(shown, std::string(o.stored) == "1" ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(BoxShown(*dialog, o.option), std::string(o.stored) == "1" ? BST_CHECKED : BST_UNCHECKED);
     }
     // The log file box starts out holding the application folder.
-    EXPECT_EQ(GetText(Item(*dialog, kSettingsTextId + static_cast<int>(SettingsOption::MakeLogFile))),
-              app_->ApplicationFolder());
+    EXPECT_EQ(PathShown(*dialog, SettingsOption::MakeLogFile), app_->ApplicationFolder());
     // The value named after the executable, naming it in quotes; under HKEY_LOCAL_MACHINE for an
     // administrator (as Wine's user is), and only there.
     EXPECT_EQ(RunValue(kLocalMachine, L"vantrelix-test"), std::wstring(L"\"") + kExecutable + L"\"");
@@ -138,9 +170,11 @@
     // and the second one turns it back on and writes it again.
     ClickLabel(*dialog, SettingsOption::RunAtStartup);
     EXPECT_EQ(Setting("chkRunAtStartup"), "0");
+    EXPECT_EQ(BoxShown(*dialog, SettingsOption::RunAtStartup), BST_UNCHECKED);
     EXPECT_EQ(RunValue(kLocalMachine, L"vantrelix-test"), std::nullopt);
     ClickLabel(*dialog, SettingsOption::RunAtStartup);
     EXPECT_EQ(Setting("chkRunAtStartup"), "1");
+    EXPECT_EQ(BoxShown(*dialog, SettingsOption::RunAtStartup), BST_CHECKED);
     EXPECT_TRUE(RunValue(kLocalMachine, L"vantrelix-test"));
 }
 
@@ -153,11 +187,9 @@
     // Leading and trailing spaces are kept, because the stored backup path must match byte for
     // byte.
     chosenFolder_ = " C:\\Backups of mine ";
-    testing::ClickButton(dialog->handle(),
-                         kSettingsButtonId + static_cast<int>(SettingsButton::BackUpBrowse));
-    // The condition is never true, so this simply pumps for 100 ms while the posted browse click
-    // and its picker are handled before OK.
-    testing::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    Browse(*dialog, SettingsButton::BackUpBrowse);
+    // The user sees the chosen folder before OK stores it.
+    EXPECT_EQ(PathShown(*dialog, SettingsOption::MakeBackUp), chosenFolder_);
     Press(*dialog, SettingsButton::OK);
     ASSERT_TRUE(dialog->closed());
     EXPECT_EQ(Setting("chkMakeLogFile"), "0");
@@ -166,22 +198,95 @@
     EXPECT_EQ(Setting("chkMakeBackUp"), "1");
 }
 
+TEST_F(SettingsDialogTest, ThePathOptionsLabelsFlipTheirBoxesAndStoreEachState) {
+    auto dialog = Open();
+    const struct {
+        SettingsOption option;
+        const char* key;
+    } options[] = {
+        {SettingsOption::MakeLogFile, "chkMakeLogFile"},
+        {SettingsOption::MakeBackUp, "chkMakeBackUp"},
+    };
+    // Both are on by default, so the first click switches off and the second on again.
+    for (const auto& o : options) {
+        SCOPED_TRACE(o.key);
+        ClickLabel(*dialog, o.option);
+        EXPECT_EQ(Setting(o.key), "0");
+        EXPECT_EQ(BoxShown(*dialog, o.option), BST_UNCHECKED);
+        ClickLabel(*dialog, o.option);
+        EXPECT_EQ(Setting(o.key), "1");
+        EXPECT_EQ(BoxShown(*dialog, o.option), BST_CHECKED);
+    }
+}
+
+TEST_F(SettingsDialogTest, EachFolderButtonFillsItsOwnPathBox) {
+    auto dialog = Open();
+    chosenFolder_ = "C:\\Logs picked";
+    Browse(*dialog, SettingsButton::Browse);
+    chosenFolder_ = "C:\\Backups picked";
+    Browse(*dialog, SettingsButton::BackUpBrowse);
+    EXPECT_EQ(PathShown(*dialog, SettingsOption::MakeLogFile), "C:\\Logs picked");
+    EXPECT_EQ(PathShown(*dialog, SettingsOption::MakeBackUp), "C:\\Backups picked");
+    Press(*dialog, SettingsButton::OK);
+    ASSERT_TRUE(dialog->closed());
+    EXPECT_EQ(Setting("txtLogFile"), "C:\\Logs picked");
+    EXPECT_EQ(Setting("txtBackup"), "C:\\Backups picked");
+}
+
+TEST_F(SettingsDialogTest, ALaterOpeningShowsTheStatesAndPathsThatOkLeft) {
+    auto dialog = Open();
+    ClickLabel(*dialog, SettingsOption::RunAtStartup);
+    Type(*dialog, SettingsOption::MakeLogFile, "C:\\Logs typed");
+    Type(*dialog, SettingsOption::MakeBackUp, "C:\\Backups typed");
+    Press(*dialog, SettingsButton::OK);
+    ASSERT_TRUE(dialog->closed());
+    // The first dialog goes before the second is made, so the second has only the store to go by.
+    dialog.reset();
+    dialog = Open();
+    EXPECT_EQ(BoxShown(*dialog, SettingsOption::MakeLogFile), BST_CHECKED);
+    EXPECT_EQ(BoxShown(*dialog, SettingsOption::MakeBackUp), BST_CHECKED);
+    EXPECT_EQ(BoxShown(*dialog, SettingsOption::RunAtStartup), BST_UNCHECKED);
+    EXPECT_EQ(PathShown(*dialog, SettingsOption::MakeLogFile), "C:\\Logs typed");
+    EXPECT_EQ(PathShown(*dialog, SettingsOption::MakeBackUp), "C:\\Backups typed");
+    // Opening with the start-up option stored off brings no entry back.
+    EXPECT_EQ(Setting("chkRunAtStartup"), "0");
+    EXPECT_EQ(RunValue(kLocalMachine, L"vantrelix-test"), std::nullopt);
+    EXPECT_EQ(RunValue(kCurrentUser, L"vantrelix-test"), std::nullopt);
+}
+
+TEST_F(SettingsDialogTest, CloseKeepsAnOptionSwitchedOffForALaterOpening) {
+    auto dialog = Open();
+    ClickLabel(*dialog, SettingsOption::MakeLogFile);
+    Press(*dialog, SettingsButton::Close);
+    ASSERT_TRUE(dialog->closed());
+    EXPECT_EQ(Setting("chkMakeLogFile"), "0");
+    dialog.reset();
+    dialog = Open();
+    EXPECT_EQ(BoxShown(*dialog, SettingsOption::MakeLogFile), BST_UNCHECKED);
+    EXPECT_EQ(BoxShown(*dialog, SettingsOption::MakeBackUp), BST_CHECKED);
+}
+
 TEST_F(SettingsDialogTest, AChosenWaveFileIsStoredAtOnceAndCloseKeepsIt) {
     // The setting is stored before the dialog opens, so the dialog reads it as it opens.
     app_->SaveSetting("chkPlaySound", "1");
     auto dialog = Open();
     const std::string before = Setting("txtBackup");
+    const std::string shownBefore = PathShown(*dialog, SettingsOption::MakeBackUp);
     Type(*dialog, SettingsOption::MakeBackUp, "C:\\Elsewhere");
     chosenWave_ = "C:\\windows\\media\\ding.wav";
-    testing::ClickButton(dialog->handle(),
-                         kSettingsButtonId + static_cast<int>(SettingsButton::WaveFileBrowse));
-    testing::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    Browse(*dialog, SettingsButton::WaveFileBrowse);
+    EXPECT_EQ(PathShown(*dialog, SettingsOption::PlaySound), chosenWave_);
     // The wave file is stored as soon as it is picked, before any OK.
     EXPECT_EQ(Setting("txtWaveFilesPath"), chosenWave_);
     Press(*dialog, SettingsButton::Close);
     ASSERT_TRUE(dialog->closed());
     EXPECT_EQ(Setting("txtWaveFilesPath"), chosenWave_);
     EXPECT_EQ(Setting("txtBackup"), before); // an edit not saved by OK is lost
+    // A later opening shows the same: the wave file kept, the backup path as it was before the edit.
+    dialog.reset();
+    dialog = Open();
+    EXPECT_EQ(PathShown(*dialog, SettingsOption::PlaySound), chosenWave_);
+    EXPECT_EQ(PathShown(*dialog, SettingsOption::MakeBackUp), shownBefore);
 }
 
 TEST(RunKeyEntry, GoesUnderTheCurrentUserWhereTheMachineRefusesItAndOnlyOnce) {
@@ -210,6 +315,7 @@
     SendMessageW(label, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
     const unsigned first = WindowDpi(dialog->handle());
     const unsigned dpi = first * 2;
+    const std::map<int, RECT> places = Places(*dialog);
     RECT at{};
     GetWindowRect(dialog->handle(), &at);
     // This is the window rectangle the system would suggest, twice the size for twice the DPI.
@@ -223,11 +329,34 @@
     RECT text{};
     GetWindowRect(Item(*dialog, kSettingsTextId + static_cast<int>(SettingsOption::MakeLogFile)), &text);
     EXPECT_EQ(text.bottom - text.top, Scaled(26, dpi));
-    LOGFONTW face{};
-    GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)), sizeof(face), &face);
-    EXPECT_EQ(face.lfWeight, FW_BOLD);
-    // The label font is 9 points at the new DPI. At 192 DPI, MulDiv(9, 192, 72) gives 24 pixels.
-    EXPECT_EQ(std::abs(face.lfHeight), MulDiv(9, static_cast<int>(dpi), 72));
+    // The label font is bold and 9 points at `forDpi`. At 192 DPI, MulDiv(9, 192, 72) gives 24 pixels.
+    const auto expectLabelFont = [&](unsigned forDpi) {
+        LOGFONTW face{};
+        GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)), sizeof(face), &face);
+        EXPECT_EQ(face.lfWeight, FW_BOLD);
+        EXPECT_EQ(std::abs(face.lfHeight), MulDiv(9, static_cast<int>(forDpi), 72));
+    };
+    // Every edge of every control stands at `factor` times its first place.
+    const auto expectPlaces = [&](int factor, int tolerance) {
+        const std::map<int, RECT> now = Places(*dialog);
+        for (const auto& [id, was] : places) {
+            SCOPED_TRACE(id);
+            const RECT& is = now.at(id);
+            EXPECT_NEAR(is.left, was.left * factor, tolerance);
+            EXPECT_NEAR(is.top, was.top * factor, tolerance);
+            EXPECT_NEAR(is.right, was.right * factor, tolerance);
+            EXPECT_NEAR(is.bottom, was.bottom * factor, tolerance);
+        }
+    };
+    EXPECT_EQ(WindowDpi(dialog->handle()), dpi);
+    expectLabelFont(dpi);
+    // Both layouts round to whole pixels when the first DPI is not 96, hence the two pixels.
+    expectPlaces(2, 2);
+    // Back at the first DPI everything stands exactly where it stood.
+    SendMessageW(dialog->handle(), WM_DPICHANGED, MAKEWPARAM(first, first), reinterpret_cast<LPARAM>(&at));
+    EXPECT_EQ(WindowDpi(dialog->handle()), first);
+    expectLabelFont(first);
+    expectPlaces(1, 0);
     Press(*dialog, SettingsButton::Close);
 }
 
